The Sha256 and Base64 tests leave out byte values that are easy to get wrong. The hashed texts hold no byte from 0x80 up. The direct Base64 cases never encode a zero byte, never end an incomplete group with a high byte, and do not produce the whole alphabet. A signed char mistake, text cut at a zero byte, or a wrong character in the alphabet could therefore pass. Please cover these inputs for both functions, so that such a mistake fails a test, and keep the file's opening comment true.

Both functions take a std::string_view, whose elements are plain char. Where char is signed, a byte such as 0xFF is the value -1, and widening it without first converting it to std::uint8_t sets all the higher bits. That is the classic mistake in code that packs bytes into words. The opening comment says that the length check hashes zero bytes, and the published examples are probably ASCII text. Neither kind of input has the top bit set, so that mistake stays hidden in Sha256.

A published digest of a text with high bytes would settle this, but I do not want to copy a long constant that nothing here confirms. A relation between digests does the job. I take 130 bytes of 0xFF, change one byte to 0x7F, and require a different digest, for each of the 130 positions. Two different texts of this kind do not share a SHA-256 digest in practice, so a correct implementation passes.

The fill value matters. Suppose an implementation joins four chars with a bitwise OR after sign extension. The first word of the unchanged text is 0xFFFFFFFF. With the first byte changed to 0x7F, the right word is 0x7FFFFFFF, but the sign-extended second byte sets the top bits again and the word is 0xFFFFFFFF once more. The two digests are then equal, and the new EXPECT_NE fails and names the position. With a text of zero bytes the neighbours have no high bits, so the same mistake would go unnoticed.

The length of 130 matches the upper end of the length check. It covers two full blocks of 64 bytes and two bytes in a third, so whole blocks and the remainder both take part. The test costs 131 hashes of a short text, which is negligible. It does not catch every arithmetic error: sign-extended bytes that are added rather than joined with OR can still give distinct digests. I accept that, because the published digests remain the main check of the arithmetic.

In the Base64 table, the row "\xFF\xEF\xBE" already exercises high bytes, but only in a complete group of three. The leftover one or two bytes are probably handled by a separate branch, and the rows near it use only ASCII there. I add the single byte 0xFF, which must give "/w==", and the pair 0x00, 0xFF, which must give "AP8=". With the OR mistake in that branch, the pair would come out as "//8=", because the second byte covers the first.

Zero bytes need rows too. One zero byte must give "AA==" and three must give "AAAA". An encoder that stopped at a zero byte would return an empty text for both, and one that confused the value 0 with padding would get the characters wrong. These rows need care in the table itself: a plain literal converted to std::string ends at its first zero byte, so "\0\xFF" would become the empty string. I therefore build these inputs with an explicit length or count.

The remaining gap is the alphabet. The rows produce only some of the 64 characters, so a swapped pair elsewhere could slip through. Instead of adding many rows, I pack the six-bit values 0 to 63 in order, four to each group of three bytes, and expect the alphabet as the encoded text. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10, 0x83 and must encode as "ABCD". Sixteen groups give 48 bytes and exactly 64 characters, with no padding to consider. A failure shows directly which character is wrong.

The packing uses unsigned arithmetic and masks each byte before the cast to char, so the test does not depend on the signedness it is meant to guard against. The existing rows and expectations stay as they are. The opening comment lists what the file checks, so it has to mention the changed bytes, the zero and high bytes and the alphabet as well. Nothing changes for callers of Sha256, Base64 or Sha256Base64.

@@ -1,6 +1,8 @@
 /*
  * Tests Sha256 against published digests and checks that every length from 0 to 130 zero bytes
- * gives a different digest. It also checks Base64 against the standard examples and Sha256Base64,
+ * gives a different digest. Changing any one byte of a text of 130 bytes 0xFF must change its
+ * digest too. The file also checks Base64 against the standard examples, with zero bytes and bytes
+ * from 0x80 up, and over the whole alphabet. Last, it checks Sha256Base64,
  * which encodes the digest in Base64. Digests are compared as lowercase hexadecimal text built by
  * a local helper.
  */
@@ -65,6 +67,18 @@
     EXPECT_EQ(digests[64], "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
+// A byte from 0x80 up is negative where char is signed. Widened as it stands, it would set the bits
+// of the bytes before it in the same word and hide a change to them.
+TEST(Sha256, EveryByteOfAHighTextCounts) {
+    const std::string text(130, '\xFF');
+    const std::string digest = Hexadecimal(text);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        std::string changed = text;
+        changed[position] = '\x7F';
+        EXPECT_NE(Hexadecimal(changed), digest) << "byte " << position;
+    }
+}
+
 TEST(Base64, TextsAreThoseOfTheStandard) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -75,10 +89,30 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xFF\xEF\xBE", "/+++"},
+        // High bytes in a group that is not full.
+        {"\xFF", "/w=="},
+        {std::string("\0\xFF", 2), "AP8="},
+        // A zero byte is data and does not end the text.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64(bytes), text);
     }
+}
+
+// The six-bit values 0 to 63 in order, four to each group of three bytes, encode as the alphabet
+// itself.
+TEST(Base64, SixBitValuesInOrderSpellTheAlphabet) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Sha256, APolicyNamesTheDigestInBase64) {
